Three per-component rows of the quantity table describe one of their inputs wrongly. UzelGasMass reads UzelGasSpeed, InflowGasEnergy reads UzelGasMass and UzelLiqMass reads UzelLiqSpeed, and each of these inputs is listed as a whole value outside any component's share, although the formula uses the value of the component at hand. Code that follows the `share` mark can therefore take the wrong component's number. Mark these three inputs as part of a share, and make the build fail if a per-component row again reads another per-component quantity without that mark. Stored values and note texts stay as they are.

Each row of Quantities lists the inputs its formula reads, and an input that is an earlier quantity is built by either Q or S. Q returns `{K::Quantity, n}`, so `share` keeps its default of false, while S passes true as the third value. That mark is the only difference between the two helpers. It tells a reader of the table whether the quantity is one value for the block or the value stored for the component being formed.

Three rows choose the wrong helper. UzelGasMass, InflowGasEnergy and UzelLiqMass all have `perComponent` set to true, and each reads a quantity that is itself formed once per component, yet each uses Q. The component parameters beside those inputs come from C, which marks them as part of a share. So in the UzelGasMass row, Density, GasOutflowArea and ShutoffTime are marked as the component's own, while UzelGasSpeed, which belongs to the same component, is not. The comment above S names only FlashEnergy as a user of that helper, which probably explains how the other rows were missed.

The mark matters because a per-component quantity is stored again for every component, and the field keeps only the last value. Suppose component 1 has a UzelGasSpeed of 0.3 and component 2 has 0.5, and component 1 has Density 10, GasOutflowArea 0.01 and ShutoffTime 4. The mass of component 1 is 10 × 0.3 × 0.01 × 4 = 0.12. A reader that trusts the present false mark takes the value left at the end, 0.5, and shows 0.2 for component 1. With the mark set to true, the same reader knows to look up the speed stored for component 1 and gets 0.12.

In the table itself, the second input of UzelGasMass is now Quantity, "UzelGasSpeed", false, and it becomes Quantity, "UzelGasSpeed", true. The first input of InflowGasEnergy and the second input of UzelLiqMass change in the same way. I keep the names, the order of the inputs, the formulas and the texts, because the formulas already describe the right arithmetic and only the mark is wrong.

I could instead let readers infer the share from `perComponent` on both rows and leave the table alone. That would make every reader repeat the rule, and the mark would still contradict it. Making Q set the mark automatically does not work either. EnergyPotential reads InflowGasEnergy as a finished sum although that row is per-component, so the name of the source alone does not settle the question. The author of the row has to choose, and the choice has to be checked where the rule is firm.

The rule is firm in two cases. A per-component row that reads another per-component quantity needs the mark, and a marked quantity must come from a per-component row. I check both at compile time with a `static_assert`, so Quantities has to become `constexpr`. The header's `extern const` declaration still matches that definition and gives it external linkage. The check finds the source by name among the earlier rows only, so a misspelled quantity name or a read of a later row also stops the build. I compare the names through `std::string_view`, because comparing the `const char*` pointers would not compare the text.

One case stays with the author. When a row that is not per-component reads a per-component quantity, both helpers can be right: FlashEnergy needs the share and EnergyPotential needs the sum. The check accepts either there, and its comment says so. InflowGasEnergy also remains acceptable as an unmarked input of EnergyPotential, so the rule does not reject a correct row.

QuantityValue takes a row and the finished results and does not need the input list, so the tests that call it should get the same numbers. Other code that reads `share` still has to be checked, though it probably treats per-component rows as a whole already, since their general parameters carry no mark. A test should pin that the three inputs have `share` true and that InflowGasEnergy in EnergyPotential has it false. The second assertion covers the case that the compile-time check leaves open.

@@ -9,6 +9,8 @@
  * the calculation note.
  */
 #include "model/HazardSteps.h"
+
+#include <string_view>
 
 namespace gb {
 
@@ -31,8 +33,9 @@
 constexpr QuantityInput Q(const char* n) {
     return {K::Quantity, n};
 }
-// An earlier quantity read inside one component's share. FlashEnergy reads UzelLiqMass this way,
-// because each component's share uses the UzelLiqMass stored for that component.
+// An earlier quantity read inside one component's share, as the value stored for that component.
+// FlashEnergy reads UzelLiqMass this way, and so do the per-component rows when they read one
+// another: UzelGasMass takes the UzelGasSpeed of its own component, not the last one stored.
 constexpr QuantityInput S(const char* n) {
     return {K::Quantity, n, true};
 }  // in a share
@@ -45,7 +48,7 @@
 // The inputs follow the formulas in Hazard.cpp; the expansion ratio formed in step 3 reads
 // Pressure and Adiabatic wherever it is used.
 // clang-format off
-const std::array<QuantityInfo, QuantityCount> Quantities = {{
+constexpr std::array<QuantityInfo, QuantityCount> Quantities = {{
     {Quantity::EvapTime, "EvapTime", &HQ::EvapTime, nullptr, 1, false, {G("ContactTime")},
      "Время испарения", "τи", "с",
      "{ContactTime}"},
@@ -82,11 +85,11 @@
      "Скорость истечения ПГФ компонента", "w_i", "10³ м/с",
      "√((1 − ({P0} / {Pressure})^(({Adiabatic} − 1) / {Adiabatic})) × ({c.Pressure} × {c.SpecVolume}) × 2 × {Adiabatic} / ({Adiabatic} − 1))"},
     {Quantity::UzelGasMass, "UzelGasMass", &HQ::UzelGasMass, nullptr, 9, true,
-     {C("Density"), Q("UzelGasSpeed"), C("GasOutflowArea"), C("ShutoffTime")},
+     {C("Density"), S("UzelGasSpeed"), C("GasOutflowArea"), C("ShutoffTime")},
      "Масса ПГФ, поступившей из компонента", "Gг_i", "т",
      "{c.Density} × {q.UzelGasSpeed} × {c.GasOutflowArea} × {c.ShutoffTime}"},
     {Quantity::InflowGasEnergy, "InflowGasEnergy", &HQ::InflowGasEnergy, nullptr, 9, true,
-     {Q("UzelGasMass"), C("Heat")},
+     {S("UzelGasMass"), C("Heat")},
      "Энергия сгорания ПГФ, поступившей из компонентов", "E2", "МДж",
      "Σ[{q.UzelGasMass} × {c.Heat}]"},
     {Quantity::UzelLiqSpeed, "UzelLiqSpeed", &HQ::UzelLiqSpeed, nullptr, 10, true,
@@ -94,7 +97,7 @@
      "Скорость истечения ЖФ компонента", "u_i", "10³ м/с",
      "√(2 × {LiqOutflowPressure} / {c.LiqDensity}) × {FlowCoef}"},
     {Quantity::UzelLiqMass, "UzelLiqMass", &HQ::UzelLiqMass, nullptr, 10, true,
-     {C("LiqDensity"), Q("UzelLiqSpeed"), C("LiqOutflowArea"), C("ShutoffTime")},
+     {C("LiqDensity"), S("UzelLiqSpeed"), C("LiqOutflowArea"), C("ShutoffTime")},
      "Масса ЖФ, поступившей из компонента", "Gж_i", "т",
      "{c.LiqDensity} × {q.UzelLiqSpeed} × {c.LiqOutflowArea} × {c.ShutoffTime}"},
     // The block's own share first (component 0), then one share per component.
@@ -156,6 +159,31 @@
 }};
 // clang-format on
 
+namespace {
+
+// True when every quantity input names an earlier row and carries the share mark its rows call
+// for: a per-component row reads another per-component quantity as S, and only a per-component
+// quantity can be read as S. In a row that is not per-component both helpers can be right, so the
+// check accepts either: FlashEnergy reads UzelLiqMass as S, EnergyPotential reads the finished
+// sum InflowGasEnergy as Q. Quantities is constexpr so that this can run while compiling.
+constexpr bool QuantityInputsAgree(const std::array<QuantityInfo, QuantityCount>& rows) {
+    for (int i = 0; i < QuantityCount; ++i) {
+        for (const QuantityInput& in : rows[i].inputs) {
+            if (in.kind != K::Quantity) continue;
+            int source = 0;
+            while (source < i && std::string_view(rows[source].name) != in.name) ++source;
+            if (source == i) return false;
+            if (in.share && !rows[source].perComponent) return false;
+            if (rows[i].perComponent && rows[source].perComponent && !in.share) return false;
+        }
+    }
+    return true;
+}
+static_assert(QuantityInputsAgree(Quantities),
+              "a quantity input names no earlier row or has the wrong share mark");
+
+}  // namespace
+
 double QuantityValue(const QuantityInfo& row, const HazardQuantities& q, const TCalcResults& r) {
     // Every row has exactly one of member and result set, so the choice is never empty. The
     // EvapTime row has a member and reads q.EvapTime. The RelPotential row has a null member and
